When a rotation moves the log's file away and the log's name cannot be opened at that moment, perhaps because its directory is briefly missing, the log tries once and gives up. Later lines keep going to the old file, which may be about to be deleted, until another signal comes. Later lines and looks should try again, at growing but bounded intervals, without repeating an unchanged complaint, and success should state how many attempts failed. A new signal is still tried at once, and directing the log elsewhere ends the trying. A failed attempt must not change whether the open file counts as regular.

The rotation signal is held and read from g_rotation, and log_look is where it is noticed. Today log_look reads one signalfd_siginfo, and if the read returns something and g_path is not empty, it calls reopen once. On success it prints "log reopened", and on failure it prints that the log cannot be reopened, with the cause through %m. Either way the signal is consumed by the read, so nothing remembers that the reopening is still outstanding.

That is harmless when the failure is permanent, but many causes are not. The directory may be recreated by the same script that moved the file, the process may be out of descriptors for a moment, or a FIFO may not have its reader yet. In each case the next call of log_look finds nothing to read and leaves the log where it is. The old descriptor still points at the moved file, which a rotation typically compresses or deletes later, so the lines written there are easily lost.

A concrete sequence shows it. Suppose the signal is seen when the monotonic clock stands at 50000 milliseconds, and the directory is missing, so reopen fails with ENOENT. The present code writes the complaint into the old file. At 51500 the directory is back and another line is written, but the read on g_rotation yields nothing, the condition is false, and that line and the ones after it go to the old file until someone sends the signal again.

So the failure has to leave a trace that log_look can act on. I keep a small record, g_owed, with the time of the next attempt, the current pause, the last reported errno and the number of failed attempts. A pause of 0 means that nothing is owed. That makes the normal case cheap: retry_due checks the pause first and reads the clock only while a reopening is outstanding.

The simplest alternative is to try again on each line until it works. I do not want that, because the log is called several times for each message, and each line would then pay for an open that probably fails. Waiting inside log_look for the name to become available is worse still, since the work of the process must not stop for its log. A timer or a helper thread would be a lot of machinery, and log_look is also meant to be safe in a handler.

Pacing by the clock avoids both problems. The first pause, kRetryFirst, is 1000 milliseconds, and each further attempt doubles it, with kRetryLongest at 60000 as the ceiling. An unbroken series therefore uses pauses of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. A brief gap is closed quickly, while a name that stays unusable costs about one failed open per minute. I use CLOCK_MONOTONIC, because a correction of the wall clock should neither suppress attempts nor trigger a burst of them, and clock_gettime is permitted in signal handlers.

In the same sequence, the new code fails at 50000, sets the pause to 1000 and the next attempt to 51000, and writes the same complaint as today. A line at 50400 is not yet due and goes to the old file without an attempt. The line at 51500 is due, so try_reopen runs before it, reopen succeeds, and the new file starts with "log reopened (failed attempts: 1): earlier lines are in the file that was open". The line itself follows in the new file.

The attempts happen only when log_look runs. A process that writes nothing does not need the new file yet, and every line that is written looks first. A program that is quiet for long already has log_look to call, and that call now also serves an outstanding attempt. I do not need a new entry point, and the existing declaration keeps its meaning.

Repeated complaints are the next concern. With one message per attempt, a link left in the file's place would add the same sentence to the old file once a minute for as long as the process lives. I therefore remember the errno that was last reported and speak only when it differs. ENOENT followed by EACCES gives two messages, because the second tells the administrator something new, while ten failures with ENOENT give one. An errno of 0 in the fresh record guarantees that the first failure is reported.

A new signal has to behave as it does now: an immediate attempt and, if that fails, a message. So log_look clears the record when it has read a signal, before it tries. This also brings the pause back to its first value, which is sensible, since a new signal usually means that somebody has just changed something. A success without an earlier failure keeps the exact text "log reopened", so whoever searches for that line still finds it.

The outstanding attempt belongs to the name in g_path. If log_open succeeds with another file or with standard error, retrying makes no sense any more, so it clears the record. I do this before g_fd and g_path change, so that a handler that logs in between does not find an old retry due and put the previous name onto the new descriptor. When log_open fails, it returns before that point. The log then stays where it was, and the attempts for the old name go on.

There is a smaller fault in reopen that matters more once failed attempts are an expected state. It assigns g_regular from the new descriptor before dup3 is known to have succeeded. If the log is an open FIFO, the name now holds a regular file and dup3 fails, then g_regular becomes true while g_fd still refers to the FIFO. With the assignment moved behind the check, g_regular stays false in this example, and it becomes true only when the descriptor really has moved. The errno of dup3 is still preserved across close, so the complaint names the right cause.

Handlers need some care, because they log too. try_reopen sets the time of the next attempt before it calls reopen, so a handler that interrupts the open finds nothing due and simply writes to the current descriptor. Two threads may still both find an attempt due at the same moment. In that case both open the same name and move it onto the same number, which is wasteful but leaves the log in the right file, so I keep plain variables like the neighbouring state. log_look continues to restore errno at the end, which covers the read and the attempt alike.

A test should remove the directory of the log, raise the signal, and check that the old file gets exactly one complaint although several lines follow. It should then recreate the directory, wait a little over a second, write a line, and expect the new file to hold the reopening message with a count of 1 and then that line. Further cases worth pinning down are a second signal that succeeds at once within the pause, and a log_open to another file while an attempt is outstanding, after which the first name must not be created. The dup3 failure is hard to provoke from outside, so I would leave that part to review.

@@ -7,12 +7,15 @@
 // goes on without its log.
 #include "kavro_log/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr std::size_t kQmgrSize = 64;
 constexpr int kLevelFailure = 1;
 constexpr int kLevelEvent = 3;
+// Milliseconds between attempts to reopen the log after a rotation: the pause doubles from the first to the longest.
+constexpr std::int64_t kRetryFirst = 1000;
+constexpr std::int64_t kRetryLongest = 60000;
 
 int g_level = kvr::kLogDefaultLevel;
 int g_fd = STDERR_FILENO;
@@ -37,6 +43,16 @@
 int g_rotation = -1;   ///< readable while the signal of a rotation is pending
 char g_qmgr[kQmgrSize];
 
+/// A reopening that a rotation asked for and that has failed so far.
+struct Owed {
+    std::int64_t next = 0;  ///< when to try again, in milliseconds of the monotonic clock
+    std::int64_t pause = 0; ///< the one that ends at `next`; 0: nothing is owed
+    int cause = 0;          ///< the `errno` that the log named last
+    int failed = 0;         ///< attempts since the signal
+};
+
+Owed g_owed;
+
 int open_file(const char* path) {
     // Not through a link, which could lead a privileged worker anywhere; without waiting for a FIFO's reader.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -116,12 +132,57 @@
     if (fd < 0) {
         return false;
     }
-    g_regular = kvr::is_regular(fd);
+    const bool regular = kvr::is_regular(fd);
     const int moved = dup3(fd, g_fd, O_CLOEXEC); // the number stays, and is never closed for a moment
     const int cause = errno;
     close(fd);
     errno = cause;
-    return moved >= 0;
+    if (moved < 0) {
+        return false; // g_fd is still the old file, and so is what is known of it
+    }
+    g_regular = regular;
+    return true;
+}
+
+/// Milliseconds of a clock that nobody sets. Safe in signal handlers.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Whether a reopening that failed is to be tried again now. Asks for the time only when one is owed.
+bool retry_due() {
+    return g_owed.pause > 0 && monotonic_ms() >= g_owed.next;
+}
+
+/// Sets the time of the next attempt, each time after a longer pause.
+void postpone_retry() {
+    const std::int64_t pause = g_owed.pause == 0 ? kRetryFirst : std::min(g_owed.pause * 2, kRetryLongest);
+    g_owed.next = monotonic_ms() + pause;
+    g_owed.pause = pause;
+}
+
+/// One attempt to go to the new file. A failure is reported once for each cause, and the reopening stays owed.
+void try_reopen() {
+    postpone_retry(); // first, so that a handler that logs during the attempt does not begin another
+    if (reopen()) {
+        const int failed = g_owed.failed;
+        g_owed = Owed{};
+        if (failed == 0) {
+            print_own(kLevelEvent, "log reopened");
+        } else {
+            print_own(kLevelEvent, "log reopened (failed attempts: %d): earlier lines are in the file that was open",
+                      failed);
+        }
+        return;
+    }
+    const int cause = errno;
+    ++g_owed.failed;
+    if (cause != g_owed.cause) {
+        g_owed.cause = cause;
+        print_own(kLevelFailure, "the log cannot be reopened (%m): its lines still go to the file that was open");
+    }
 }
 
 } // namespace
@@ -142,6 +203,7 @@
         }
     }
     const int old = g_path[0] == '\0' ? -1 : g_fd;
+    g_owed = Owed{}; // it was owed to the name that the log leaves now
     g_regular = kvr::is_regular(fd);
     g_fd = fd;
     std::memcpy(g_path, length > 0 ? file : "", length + 1);
@@ -170,11 +232,13 @@
     }
     const int saved = errno;
     signalfd_siginfo came{};
-    if (read(g_rotation, &came, sizeof came) > 0 && g_path[0] != '\0') {
-        if (reopen()) {
-            print_own(kLevelEvent, "log reopened");
-        } else {
-            print_own(kLevelFailure, "the log cannot be reopened (%m): its lines still go to the file that was open");
+    const bool rotated = read(g_rotation, &came, sizeof came) > 0;
+    if (g_path[0] != '\0') {
+        if (rotated) {
+            g_owed = Owed{}; // a new signal is tried at once, and its failure reported anew
+        }
+        if (rotated || retry_due()) {
+            try_reopen();
         }
     }
     errno = saved;
